The animator tests leave several documented state machine rules unchecked. No case covers integer conditions, cleared-bool conditions, transitions with two conditions, an exit time combined with a condition, an any-state transition that may re-enter its own state, a trigger that is reset or raised during a blend, CrossFade, Play cutting a blend short, or a state that blends clips by a float parameter. Please cover these rules, including the integer values exactly at a threshold, and check that no next state is reported once a blend is over. The game's animation depends on them, so a regression should fail here.

The transition checks here begin with one path. Speed rises, the layer reports that it is in a transition, `GetNextAnimatorStateInfo` names "Run", and two frames later the blend is over. That covers a basic cross-fade driven by a float, but `AnimatorController` and `Animator` document much more than that, and several of those further rules have no case that would fail if one of them broke.

The rules I have in mind are written down as contracts. `ConditionMode` has `IfNot`, `Equals` and `NotEqual` beside the modes for thresholds and set flags. `AnimatorTransition` says that every condition must hold, that an exit time is an additional requirement, that `canTransitionToSelf` matters for any-state transitions, and that a layer in a blend takes no other transition until the blend ends. `Animator` declares `CrossFade` and `ResetTrigger`, and it says that `Play` ends any transition. `AnimatorState` describes a 1D blend of clips by a float parameter.

I want a separate small controller for the condition rules instead of more transitions in the controllers the existing cases share. An extra any-state transition or parameter in a shared controller could change which transition fires in a test that has nothing to do with it. A `Gearbox` controller with four states gives each rule a clear place, and its transitions have duration 0, so a condition that holds shows up as a new state name after one frame.

The integer cases should sit on the threshold, because that is where a strict comparison differs from an inclusive one. "Neutral" goes to "High" when `Gear` is greater than 3, and "High" goes back when `Gear` is less than 4. With `Gear` at 3 the layer has to stay in "Neutral", and with 4 it has to enter "High" and stay there. If either comparison became inclusive, one of those expectations would fail.

The same table can cover several conditions on one transition. "Neutral" goes to "First" only when `Gear` equals 1 and `Clutch` is clear. With `Gear` 1 and `Clutch` true the expected state is "Neutral", and with `Gear` 1 and `Clutch` false it is "First". Each row runs two frames: the first lets the transition fire, and the second shows that the new state does not leave again under the same parameters. That second frame matters for the row with `Gear` 3, since the layer only arrives in "Neutral" during the first one.

An exit time needs its own case, because it should combine with a condition and not replace it. "Kicked" lasts one second and may leave at normalised time 0.5 when `Go` is set. Starting at 0.25 with `Go` set, one frame of 0.125 s brings it to 0.375, where it must stay, and the next frame brings it to 0.5, where it must switch to "Neutral". With `Go` clear, six frames from the start reach 0.75 and the state must still be "Kicked". I start with `Play` so that the starting time is exact.

The documentation also says that a looping state can meet its exit time in each loop. I keep to the first loop, where the expected frame follows directly from the numbers. The purpose here is to show that the time and the condition are both required.

Re-entry from any state has two sides. With `canTransitionToSelf` set, a second `Kick` while in "Kicked" must start the state again, so its normalised time must fall below its earlier value. Two frames later the time must have grown by 0.25, which also shows that the trigger was used up; if it were still set, the state would restart on every frame. I compare with the time read just after the restart instead of a fixed number, because whether the entry frame itself advances the time is not what this case is about.

The other side is the default. The controller the fixture starts with has a "Hurt" state that a `Hit` trigger enters from any state without leave to re-enter itself. After `Play("Hurt")` and a new `Hit`, one frame of its 0.25 s clip must give a normalised time of 0.5. A restart would leave a smaller value.

Triggers have two more behaviours worth fixing. A trigger that is set and then reset before the frame must not fire anything. A trigger raised during a blend must wait: the layer still reports "Idle" blending into "Run" on the next frame, and two frames later it must be in "Hurt". I check only that end state, because the transition could reasonably be taken either in the frame that finishes the blend or in the one after it, and both fit the documented rule.

`CrossFade` needs clips, because a blend should show in the bones as well as in the state names. With a head turned 20 degrees in one clip and 80 in the other, two frames into a 0.5 s cross-fade the yaw must lie clearly between those values. After five frames, or 0.625 s, it must be 80, with no next state left. I deliberately do not demand an exact yaw halfway, since that would also fix whether the blend begins at the call or in the next frame. The same controller can show that `Play` ends a second cross-fade at once.

For the blended state I use clips at thresholds 0, 2 and 4, with head yaws of 20, 40 and 80 degrees and hip heights of 1, 0.8 and 0.4. A `Speed` of 1 must give 30 degrees and 0.9, and 3 must give 60 degrees and 0.6. Below the first threshold the first clip poses alone, and at 9 the last one does. I choose midpoints because spherical and normalised linear interpolation agree there, so the case does not depend on which one is used. None of the yaws is near zero, where an angle could read as almost 360.

I leave out the length of a blended state. `Hold` builds its clips from keys at time 0, and what length such a clip reports is a detail of the clip class that would still have to be checked. The poses do not depend on it, since a clip with a single key holds the same pose at any point of its cycle.

The fixture already has `State` for the current state's name, so two similar helpers for the next state's name and the normalised time keep the new cases short. The existing transition case can use the first one for its "Run" check and then also require an empty name once the blend is over, as the header promises. The existing clip case can likewise confirm which state it is blending into halfway through. The helpers use `std::string` and the events component keeps a `std::vector`, so I include both headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/animation/animation_system.h"
 #include "platform/scene/reflection.h"
@@ -91,6 +93,30 @@
   return c;
 }
 
+// A gear lever: int and bool conditions, an exit time with a condition, and an any-state
+// transition that may start its own state again.
+std::shared_ptr<AnimatorController> Gearbox() {
+  auto c = std::make_shared<AnimatorController>();
+  c->name = "Gearbox";
+  c->AddInt("Gear").AddBool("Clutch", true).AddBool("Go").AddTrigger("Kick");
+  AnimatorLayer& base = c->AddLayer("Base");
+  base.AddState("Neutral");
+  base.AddState("First");
+  base.AddState("High");
+  base.AddState("Kicked");
+  base.AddTransition("Neutral", "First", 0)
+      .When("Gear", ConditionMode::Equals, 1)
+      .When("Clutch", ConditionMode::IfNot);
+  base.AddTransition("First", "Neutral", 0).When("Gear", ConditionMode::NotEqual, 1);
+  base.AddTransition("Neutral", "High", 0).When("Gear", ConditionMode::Greater, 3);
+  base.AddTransition("High", "Neutral", 0).When("Gear", ConditionMode::Less, 4);
+  base.AddTransition("", "Kicked", 0).When("Kick", ConditionMode::If).canTransitionToSelf = true;
+  auto& settled = base.AddTransition("Kicked", "Neutral", 0).When("Go", ConditionMode::If);
+  settled.hasExitTime = true;
+  settled.exitTime = 0.5f;
+  return c;
+}
+
 struct AnimationTest : ::testing::Test {
   World world;
   Object& model = world.CreateObject("Model");
@@ -118,6 +144,12 @@
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Frame(kDt);
+  }
+  std::string NextState(int layer = 0) const {
+    return animator.GetNextAnimatorStateInfo(layer).name;
+  }
+  float Progress(int layer = 0) const {
+    return animator.GetCurrentAnimatorStateInfo(layer).normalizedTime;
   }
   std::string State(int layer = 0) const {
     return animator.GetCurrentAnimatorStateInfo(layer).name;
@@ -175,8 +207,9 @@
   Run(1);
   EXPECT_TRUE(animator.IsInTransition(0));
   EXPECT_EQ(State(), "Idle");
-  EXPECT_EQ(animator.GetNextAnimatorStateInfo(0).name, "Run");
+  EXPECT_EQ(NextState(), "Run");
   Run(2);  // the 0.25 s blend is over
+  EXPECT_EQ(NextState(), "");
   EXPECT_FALSE(animator.IsInTransition(0));
   EXPECT_EQ(State(), "Run");
   EXPECT_DOUBLE_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25);
@@ -204,6 +237,83 @@
   Run(4);  // 0.5 s clip: its end event clears Jump and the exit time returns to Idle
   EXPECT_FALSE(animator.GetBool("Jump"));
   EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimationTest, EveryConditionMustHoldAndThresholdsAreStrict) {
+  animator.SetController(Gearbox());
+  struct Step {
+    int gear;
+    bool clutch;
+    const char* state;
+  };
+  const Step steps[] = {
+      {1, true, "Neutral"},  // the right gear, but the clutch is still in
+      {1, false, "First"},
+      {3, false, "Neutral"},  // no longer 1, and not above 3
+      {4, false, "High"},     // and not below 4
+      {3, false, "Neutral"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.gear);
+    animator.SetInteger("Gear", step.gear);
+    animator.SetBool("Clutch", step.clutch);
+    Run(2);  // one frame to switch, one to show that it stays
+    EXPECT_EQ(State(), step.state);
+  }
+}
+
+TEST_F(AnimationTest, AnExitTimeIsNeededBesidesTheCondition) {
+  animator.SetController(Gearbox());
+  animator.SetBool("Go", true);
+  animator.Play("Kicked", 0, 0.25f);
+  Run(1);
+  EXPECT_EQ(State(), "Kicked");
+  EXPECT_FLOAT_EQ(Progress(), 0.375f);
+  Run(1);  // 0.5, the exit time
+  EXPECT_EQ(State(), "Neutral");
+
+  animator.SetBool("Go", false);
+  animator.Play("Kicked");
+  Run(6);
+  EXPECT_EQ(State(), "Kicked");
+  EXPECT_FLOAT_EQ(Progress(), 0.75f);
+}
+
+TEST_F(AnimationTest, AnyStateTransitionsRestartTheirOwnStateOnlyWhenAllowed) {
+  animator.SetController(Gearbox());
+  animator.SetTrigger("Kick");
+  Run(5);
+  ASSERT_EQ(State(), "Kicked");
+  const float before = Progress();
+  animator.SetTrigger("Kick");
+  Run(1);
+  const float restarted = Progress();
+  EXPECT_LT(restarted, before);
+  Run(2);  // the trigger is used up, so the state plays on
+  EXPECT_FLOAT_EQ(Progress(), restarted + 0.25f);
+
+  animator.SetController(locomotion);
+  animator.Play("Hurt");
+  animator.SetTrigger("Hit");
+  Run(1);
+  EXPECT_EQ(State(), "Hurt");
+  EXPECT_FLOAT_EQ(Progress(), 0.5f);  // not started again
+}
+
+TEST_F(AnimationTest, ATriggerCanBeTakenBackAndWaitsForABlendToEnd) {
+  animator.SetTrigger("Hit");
+  animator.ResetTrigger("Hit");
+  Run(1);
+  EXPECT_EQ(State(), "Idle");
+
+  animator.SetFloat("Speed", 2);
+  Run(1);
+  animator.SetTrigger("Hit");
+  Run(1);
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(NextState(), "Run");
+  Run(2);
+  EXPECT_EQ(State(), "Hurt");
 }
 
 TEST_F(AnimationTest, ParametersOfTheWrongNameOrKindAreIgnored) {
@@ -348,6 +458,60 @@
   return bone.transform.LocalEulerAngles().y;
 }
 
+TEST_F(AnimationTest, CrossFadeBlendsThePosesAndPlayCutsItShort) {
+  auto c = std::make_shared<AnimatorController>();
+  AnimatorLayer& base = c->AddLayer("Base");
+  base.AddState("Ahead").SetClip(Hold("Ahead", HumanBone::Head, 20));
+  base.AddState("Aside").SetClip(Hold("Aside", HumanBone::Head, 80));
+  animator.SetController(c);
+  Run(1);
+  EXPECT_NEAR(Yaw(head), 20, 1e-2f);
+
+  animator.CrossFade("Aside", 0.5f);
+  Run(2);
+  EXPECT_EQ(State(), "Ahead");
+  EXPECT_EQ(NextState(), "Aside");
+  EXPECT_GT(Yaw(head), 21);
+  EXPECT_LT(Yaw(head), 79);
+  Run(3);  // 0.625 s since the call
+  EXPECT_EQ(State(), "Aside");
+  EXPECT_EQ(NextState(), "");
+  EXPECT_NEAR(Yaw(head), 80, 1e-2f);
+
+  animator.CrossFade("Ahead", 0.5f);
+  Run(1);
+  ASSERT_EQ(NextState(), "Ahead");
+  animator.Play("Aside");
+  EXPECT_FALSE(animator.IsInTransition(0));
+  Run(1);
+  EXPECT_EQ(State(), "Aside");
+  EXPECT_NEAR(Yaw(head), 80, 1e-2f);
+}
+
+TEST_F(AnimationTest, ABlendedStateWeighsTheClipsAroundItsParameter) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddFloat("Speed");
+  c->AddLayer("Base")
+      .AddState("Move")
+      .BlendBy("Speed")
+      .AddBlendedClip(0, Hold("Stand", HumanBone::Head, 20, 1))
+      .AddBlendedClip(2, Hold("Walk", HumanBone::Head, 40, 0.8f))
+      .AddBlendedClip(4, Hold("Sprint", HumanBone::Head, 80, 0.4f));
+  animator.SetController(c);
+  struct Case {
+    float speed, yaw, height;
+  };
+  // Between two thresholds, on one, and past either end.
+  const Case cases[] = {{1, 30, 0.9f}, {2, 40, 0.8f}, {3, 60, 0.6f}, {9, 80, 0.4f}, {-1, 20, 1}};
+  for (const Case& at : cases) {
+    SCOPED_TRACE(at.speed);
+    animator.SetFloat("Speed", at.speed);
+    Run(1);
+    EXPECT_NEAR(Yaw(head), at.yaw, 1e-2f);
+    EXPECT_NEAR(hips.transform.LocalPosition().y, at.height, 1e-5f);
+  }
+}
+
 TEST_F(AnimationTest, ClipsPoseTheBonesThroughTransitionsLayersAndIk) {
   auto c = std::make_shared<AnimatorController>();
   c->AddBool("Look");
@@ -369,6 +533,7 @@
   animator.SetBool("Look", true);
   Run(3);  // the transition starts in the first frame, then 0.25 s of it
   ASSERT_TRUE(animator.IsInTransition(0));
+  EXPECT_EQ(NextState(), "Aside");
   EXPECT_NEAR(Yaw(head), 40, 1e-2f);
   EXPECT_NEAR(hips.transform.LocalPosition().y, 0.75f, 1e-5f);
   Run(4);
